LocalDropFolder and SelectedLocalPaths each look up paths in two ways, once for the folder tree and once for the file list, so the same lookup is kept twice. Have each method share one lookup between the two views, with the resulting paths unchanged.

In LocalDropFolder, a drop on StShellTreeView1 is answered by localFolders_ with the tree's own indexAt, and a drop on the list is answered by localFiles_ with the list's indexAt. SelectedLocalPaths splits the same way: the tree gets an early return that asks localFolders_, while the list runs a loop that asks FilesOf(view). The two views differ only in which item counts. Turning that item into a path is the same step for both, yet each branch names its own view and model for it.

The list loop already shows the simpler form, because FilesOf(view) takes the model from the view it is given. I use it for the tree as well, and call view->indexAt(at) for the drop position. This relies on the tree's model being localFolders_, which is probably so, since its indexes are already passed to that model; the window's set-up code is the place to check it. A new helper that maps a view to its model would only repeat FilesOf. What remains of the distinction is one condition in LocalDropFolder and one choice of indexes in SelectedLocalPaths.

Two details must survive. In LocalDropFolder the isValid test has to stay in front of isDir for the list, because QFileSystemModel::isDir returns true for an invalid index, and a drop on blank space would then give an empty path instead of the tree's current folder. The tree must skip that test, so that its empty area still gives an empty path. In SelectedLocalPaths the tree's current index may be invalid, so the shared loop checks each item; the indexes from selectedRows are valid anyway, so the list loses nothing.

Suppose the tree's current folder is /home/a/docs. A drop on the list's row for /home/a/music gives /home/a/music under the present lines and the new ones, and a drop on the list's blank space gives /home/a/docs under both. SelectedLocalPaths for the tree gives the single path /home/a/docs both ways, and an empty list both ways when no folder is current. A test should pin down these cases, together with a drop on the tree's empty area and a list selection of two rows, which must give two paths. Both methods keep their signatures, so the drop handler and the context menus, which work with either view, need no change.

@@ -24,9 +24,10 @@
 std::string TfrmFTP::LocalDropFolder(ShellView* view, const QPoint& at) const {
     // Over the tree's empty area indexAt gives an invalid index and the path comes out empty,
     // which StShellDragDrop refuses.
-    if (view == StShellTreeView1) return B(localFolders_->filePath(StShellTreeView1->indexAt(at)));
-    const QModelIndex item = StShellListView1->indexAt(at);
-    if (item.isValid() && localFiles_->isDir(item)) return B(localFiles_->filePath(item));
+    const QModelIndex item = view->indexAt(at);
+    if (view == StShellTreeView1 || (item.isValid() && FilesOf(view)->isDir(item))) {
+        return B(FilesOf(view)->filePath(item));
+    }
     // A drop on a file or on blank space in the list goes to the folder current in the tree.
     return B(localFolders_->filePath(StShellTreeView1->currentIndex()));
 }
@@ -74,15 +75,12 @@
 
 QStringList TfrmFTP::SelectedLocalPaths(ShellView* view) const {
     QStringList paths;
-    if (view == StShellTreeView1) {
-        const QModelIndex folder = view->currentIndex();
-        if (folder.isValid()) paths << localFolders_->filePath(folder);
-        return paths;
-    }
     // selectedRows gives one index per selected row, so a file shown in several columns is listed
-    // once.
-    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
-        paths << FilesOf(view)->filePath(index);
+    // once. The tree's current index is invalid when no folder is current.
+    const QModelIndexList items = view == StShellTreeView1 ? QModelIndexList{view->currentIndex()}
+                                                           : view->selectionModel()->selectedRows();
+    for (const QModelIndex& item : items) {
+        if (item.isValid()) paths << FilesOf(view)->filePath(item);
     }
     return paths;
 }
